When a ChangePublisher test fails, its output is hard to read. Publications are recorded as bare integers, so the reader has to work out which parts 3 or 4 stands for. Several checks compare only a count or the last entry, so they report that something extra was sent without saying what. The failure output should name the parts of each publication and show the full list of what was sent or heard. It should also reveal a change or event that arrives while its operation is still open. No existing check may become weaker.

These tests record what a ChangePublisher sends and compare the record with an expected list. The publications are kept as int(what), so a mismatch prints lists such as { 1, 3 }. Someone reading that output has to go back to the Part enum, where a is 1, b is 2 and c is 4, and split the number into bits before the failure means anything. The assertions are right, but their messages say little.

The second weakness is in the checks that look at less than the record. After the inner operation ends, the test compares sent.size() with 1u, and after the quiet operation it compares sent.size() with 2u. In the events test, the last step checks heard.back() and heard.size() separately. If one of the size checks fails, the message gives two counts, and the unexpected entry itself has to be found with a debugger or a temporary print.

Take a regression in which the inner operation's end publishes. At that point a and b are both pending, so sent becomes {1, 3}, and the present check reports a size of 2 against 1. With names and whole lists, the same check reports { "a", "a|b" } against { "a" }, followed by the text that the inner operation's end published. The reader sees at once which parts left early and at which step.

The conversion belongs in one small function beside the enum, because all three tests need it. partNames joins the names of the set parts with a vertical bar, so 3 reads as a|b and 4 reads as c. An alternative is to teach the test framework to print Parts and store the flags themselves. However, the events test mixes publications with event names in one list of strings, so it needs text anyway, and one function returning std::string serves both uses.

Turning a number into names must not hide anything the number shows. If partNames knew only a, b and c, a publication with a stray bit, say 9, would read as plain a and could pass where the integer comparison fails today. Any bits outside the three parts are therefore appended as a number, which makes 9 read as a|8. An empty value reads as nothing rather than as an empty string, which would be easy to overlook in a printed list. Different values give different texts, at least for the non-negative values these flags can sensibly hold, so the comparisons stay as strict as before.

The empty case matters for two checks. ChangePublisher calls its emit function only when some flag is set, so neither the quiet operation nor the operation with only an event should produce a publication. If that guard were lost, the quiet operation would add an entry called nothing to sent, and the events test would hear changed nothing before alone. Comparing the whole list puts that entry directly in the failure output, whereas the present counts would only be one too high.

For the last step of the events test, a single comparison with all five entries replaces the pair on back() and size(). It covers both: the last entry must be alone, and there must be five entries. It also confirms again that the earlier four are unchanged, and a wrong order or an extra change shows up in one message instead of two partial ones.

The events test also gains a check while its outer operation is still open. Today the order is compared only after the operation has ended, so a change or event sent too early is noticed at the end, mixed with everything that follows. By the time b is marked, the record should still hold only outside, because the marks and both events wait for the outermost end. Checking this just before the closing brace makes an early delivery fail at the place where the rule is broken, with a message saying so.

In the reentrant test, the reader starts a second operation from its own slot, and the expected record changes from 3 and 4 to a|b and c. The meaning is the same: the first operation's parts arrive together and the nested one's part arrives on its own. The final inBatch() check stays, but a bare boolean failure says only that true was not expected, so it gets a short text saying that an operation is still counted as open.

Everything here stays inside the test code, and ChangePublisher itself needs no change. The expected lists follow from its present behaviour: a mark outside an operation goes out at once, nested marks gather until the outermost end, and events run after the change. The helper needs only std::string and std::to_string, and the file already includes the string header. It does not need a test of its own, since the lists in the three tests exercise single names, joined names and each of the three parts.

@@ -17,13 +17,27 @@
 Q_DECLARE_FLAGS(Parts, Part)
 Q_DECLARE_OPERATORS_FOR_FLAGS(Parts)
 
+// One publication in words, "a|b", so that a failed check says which parts were sent. Bits that
+// belong to no part are kept as a number: a stray flag must not pass for a correct publication.
+std::string partNames(Parts what)
+{
+    std::string text;
+    const auto add = [&](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+    if (what & Part::a) add("a");
+    if (what & Part::b) add("b");
+    if (what & Part::c) add("c");
+    const int rest = int(what) & ~int(Part::a | Part::b | Part::c);
+    if (rest != 0) add(std::to_string(rest));
+    return text.empty() ? std::string("nothing") : text;
+}
+
 TEST(ChangePublisher, OneOperationPublishesOnceWithEveryFlagItMarked)
 {
-    std::vector<int> sent;
-    ChangePublisher<Parts> changes([&](Parts what) { sent.push_back(int(what)); });
+    std::vector<std::string> sent;
+    ChangePublisher<Parts> changes([&](Parts what) { sent.push_back(partNames(what)); });
 
     changes.mark(Part::a); // outside an operation: at once
-    EXPECT_EQ(sent, std::vector<int>{1});
+    EXPECT_EQ(sent, std::vector<std::string>{"a"}) << "a mark outside any operation goes at once";
 
     {
         auto outer = changes.batch();
@@ -32,19 +46,20 @@
             auto inner = changes.batch();
             changes.mark(Part::b);
         }
-        EXPECT_EQ(sent.size(), 1u); // the inner operation's end publishes nothing
+        EXPECT_EQ(sent, std::vector<std::string>{"a"}) << "the inner operation's end published";
         changes.mark(Part::a);
     }
-    EXPECT_EQ(sent, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "a|b"}));
 
     { auto quiet = changes.batch(); } // nothing marked: nothing sent
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "a|b"}))
+        << "an operation that marked nothing published";
 }
 
 TEST(ChangePublisher, EventsFollowTheirOperationsChange)
 {
     std::vector<std::string> heard;
-    ChangePublisher<Parts> changes([&](Parts what) { heard.push_back("changed " + std::to_string(int(what))); });
+    ChangePublisher<Parts> changes([&](Parts what) { heard.push_back("changed " + partNames(what)); });
     changes.after([&] { heard.push_back("outside"); }); // no operation: at once
     {
         auto batch = changes.batch();
@@ -55,22 +70,24 @@
             changes.after([&] { heard.push_back("failed"); });
         }
         changes.mark(Part::b);
+        EXPECT_EQ(heard, std::vector<std::string>{"outside"})
+            << "a change or an event went out while its operation was still open";
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"outside", "changed 3", "finished", "failed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outside", "changed a|b", "finished", "failed"}));
     {
         auto batch = changes.batch();
         changes.after([&] { heard.push_back("alone"); }); // an event with nothing marked
     }
-    EXPECT_EQ(heard.back(), "alone");
-    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outside", "changed a|b", "finished", "failed", "alone"}))
+        << "an event with nothing marked is heard once, without a change";
 }
 
 TEST(ChangePublisher, AReaderThatStartsAnotherOperationHearsItSeparately)
 {
-    std::vector<int> sent;
+    std::vector<std::string> sent;
     ChangePublisher<Parts>* self = nullptr;
     ChangePublisher<Parts> changes([&](Parts what) {
-        sent.push_back(int(what));
+        sent.push_back(partNames(what));
         if (what & Part::a) {
             auto again = self->batch();
             self->mark(Part::c);
@@ -82,8 +99,9 @@
         changes.mark(Part::a);
         changes.mark(Part::b);
     }
-    EXPECT_EQ(sent, (std::vector<int>{3, 4}));
-    EXPECT_FALSE(changes.inBatch());
+    EXPECT_EQ(sent, (std::vector<std::string>{"a|b", "c"}))
+        << "the reader's own operation publishes apart from the one it heard";
+    EXPECT_FALSE(changes.inBatch()) << "an operation still counts as open after both have ended";
 }
 
 } // namespace
